The login request fuzz target never passes a null base URL together with an e-mail or password, nor a null e-mail together with a password, because a split input leaves only trailing arguments null. The library documents what a null argument means in each position, so a mistake there would go unnoticed. For every input, each argument that is present should also be tried as null while the other two keep their values, and the documented refusal should be required.

The target calls `fuzz::split` for three arguments and passes them to `vlauth_build_login_request_json` once. `fuzz::split` fills the arguments from the front and stops at the end of the input, so whatever it leaves null is always at the tail. The password can be null by itself, but a null e-mail always comes with a null password, and a null base only comes from empty input, where all three are null. No mutation by the fuzzer gets around this, because the limit lies in the input layout. The header says that every string argument may be null and that the first failing test decides the message, so a null before a real value is a legitimate call that is worth pinning down.

I want to keep the input layout as it is. A leading byte that selects which arguments are null would reach the same calls, but it would change the meaning of every existing corpus entry, and the header comment would have to describe a new format. Changing `fuzz::split` is worse, since the fuzz targets share it. Deriving the extra calls from the arguments already split needs neither, and every non-empty input then exercises them, including the ones that the main call refuses.

So, before the main call, I take each argument in turn, copy the vector, reset that one entry and call the library again. `expected_message` already states the order of the tests, so it also supplies the message for these calls, and I do not write the rules a second time. Since a null argument must always be refused, I first check that `expected_message` returns a message at all. An argument that is already null is skipped, because the main call covers exactly that combination.

Take a valid base, the e-mail `a@b` and the password `pw`. At present this makes one login request call, which passes every test. With the extra calls, a null base must give "invalid auth_base_url", a null e-mail "invalid email" and a null password "empty password". If the e-mail is `ab` instead, the present single call expects "invalid email". The extra calls then expect "invalid auth_base_url" for the null base and "invalid email" for the other two, because the e-mail test comes before the password test. That second input pins the order of the tests as well as the handling of null.

Each extra call needs its own `fuzz::leave_message()`, otherwise the message of the previous refusal could pass for the one under test. The main call must still start from that same left message, so the extra calls go before its `fuzz::leave_message()`. The result of each extra call must be null, so there is nothing to release. A failed check prints the name of the argument that was null, because the saved input alone does not tell which of the calls went wrong. The price is up to three more short calls per input, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // vlauth_build_login_request_json: the first failing test decides the message (base URL,
 // e-mail, empty password, password not UTF-8); otherwise the four-member document whose
 // "url" is the trimmed base and "/api/login" and whose "body" decodes to exactly the
-// e-mail and password. Input: base, NUL, e-mail, NUL, password.
+// e-mail and password. Input: base, NUL, e-mail, NUL, password. Each argument that is
+// present is also tried as null, with the other two as the input has them.
 #include "fuzz_support.h"
 
 namespace {
@@ -25,10 +26,31 @@
   return nullptr;
 }
 
+const char *const kArgumentNames[] = {"auth_base_url", "email", "password"};
+
+// fuzz::split leaves only trailing arguments null, so no input gives a null one before one
+// that is set. Here each argument in turn is null and the other two stay as they are: the
+// call must refuse, with the message of the first failing test.
+void check_null_arguments(const std::vector<fuzz::Arg> &args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i]) continue;  // already null: the call with the input's own arguments covers it
+    std::vector<fuzz::Arg> b = args;
+    b[i].reset();
+    const char *message = expected_message(b[0], b[1], b[2]);
+    FUZZ_CHECK(message != nullptr, kArgumentNames[i]);
+    fuzz::leave_message();
+    char *text =
+        vlauth_build_login_request_json(fuzz::c_str(b[0]), fuzz::c_str(b[1]), fuzz::c_str(b[2]));
+    FUZZ_CHECK(text == nullptr, kArgumentNames[i]);
+    FUZZ_CHECK(fuzz::error_is(message), kArgumentNames[i], message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<fuzz::Arg> a = fuzz::split(data, size, 3);
+  check_null_arguments(a);
   fuzz::leave_message();
   char *text = vlauth_build_login_request_json(fuzz::c_str(a[0]), fuzz::c_str(a[1]), fuzz::c_str(a[2]));
   const char *message = expected_message(a[0], a[1], a[2]);
